The critical point test solves each fluid with its components in one order and looks only at how many points come back and at their temperatures and pressures. The engine follows an eigenvector whose side can depend on the component order, so a critical point could still be lost for the same fluid listed differently. Check each fluid also with its components in reverse order, and with components of zero amount, which must change nothing. The promised order by volume and the direction at each solution should be checked too, since nothing here tests them.

The test loads one fluid with the parts exactly as GetParam() lists them, solves its critical points and compares them with the textbook's. It asserts that the two lists have the same size, then compares T within 0.01 K and P within 0.01 bar at each index k. That is a good check of the numbers, but it covers a single arrangement of each mixture, and it ignores the other two fields of CriticalPointSolution, v and direction.

The arrangement matters because of what the opening comment says: the cubic form is odd in the eigenvector, so each solve must keep that vector on the side of the one before. An eigenvector is only defined up to its sign, and the sign a numerical routine returns can depend on the order of the rows. A mistake in keeping the side could therefore be hidden by the listed order and appear when the same components are permuted. The physics does not depend on the order, so the textbook's points remain the right reference.

The second arrangement worth covering is a feed with components of zero amount. The engine's header allows zeros in z and says that direction holds 0 for absent components. The textbook needs every component present, and normalisedFeed already gives it only the present ones, normalised. The same comparison therefore works unchanged: the reference is computed without the absent components and the engine receives the full composition. I place one absent component at the front, where it shifts every other index, and one at the end.

The comparison has to run three times per fluid, so I move it into expectTextbookCriticalPoints, which takes the parts and the equation of state. It returns void, which the ASSERT macros require. A fatal failure then leaves only the helper, but each test does nothing after calling it, so no later code runs on a bad state. The alternative is to add the permuted lists as further Fluid parameters. That would repeat the long mole percentages and leave nothing to say that two entries are meant to be the same mixture. Separate tests on the same parameter state that relation by their names.

One reversal is enough for this purpose. Trying every permutation would repeat the textbook solution many times, and that solution is probably the slow part, since it differentiates fugacities numerically. Reversing changes the position of every component except a middle one in an odd list, which disturbs the matrix well at the cost of one more run.

For the fields not checked today, I expect only what the header promises. The solutions come in the order of their volumes, so each v must be greater than the one before. Dropping the points at or above kHighestP does not disturb that order. I do not compare v with the textbook's volume, because the existing tolerances on T and P do not give a justified tolerance on v. The direction must have one entry per component, must not be zero throughout, and must be exactly 0 where z is 0. I leave its sign and length alone, since either side is valid and the header does not state a normalisation.

Take an illustrative list of C1 at 60 and C7 at 40 mole percent. Under the present lines the only composition solved is {0.6, 0.4}. With the new tests the reversed list gives {0.4, 0.6}, and the list with absent components gives {0, 0.6, 0.4, 0}. In all three cases the reference holds the same critical points. In the last one, direction must have four entries, with the first and last equal to 0.

As for the fields, suppose two solutions match the textbook in T and P but carry v of 1.0e-4 and 0.9e-4 m3/mol, with empty direction vectors. The present loop accepts both. The new loop stops at the first solution, because its direction has size 0 instead of z.size(), and with full direction vectors it would reject the second volume, because 0.9e-4 is not greater than 1.0e-4.

One assumption remains: the interface has to keep a component of zero amount in its list, otherwise the third test would only repeat the first. The flash helper of the test support skips components whose composition is not positive, so they are probably kept. The existing test keeps its name and all its checks, and the opening comment needs a sentence on the two further arrangements. The file also gains algorithm for std::reverse and std::any_of, and utility for the std::move it already uses.

@@ -2,7 +2,9 @@
 // textbook's (Heidemann and Khalil, solved on an independent cubic mixture): the same points
 // below 1000 bar, within 0.01 K and 0.01 bar. The cubic form of the conditions is odd in the eigenvector it is read
 // along, so each solve must keep that vector on the side of the one before: the fluids below
-// lose a critical point when it does not.
+// lose a critical point when it does not. The side an eigenvector comes out on can depend on
+// the order of the components, so each fluid is solved in its listed order and in the reverse
+// one, and once more with components of zero amount, which must change nothing.
 #include "calc/CalculationInterface.h"
 #include "thermo/CriticalPoint.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -31,10 +35,12 @@
 
 class CriticalPointSolutions : public ::testing::TestWithParam<Fluid> {};
 
-TEST_P(CriticalPointSolutions, AreTheTextbookCriticalPoints)
+// Solves the critical points of the fluid made of the parts and expects the textbook's, in the
+// order of their volumes, each with a direction that leaves the absent components alone.
+void expectTextbookCriticalPoints(const std::vector<LibraryPart>& parts, EquationOfState eos)
 {
-    CalculationInterface ci(FluidType::componentList, GetParam().eos);
-    ci.setThermodynamicModel(libraryFluid(GetParam().parts));
+    CalculationInterface ci(FluidType::componentList, eos);
+    ci.setThermodynamicModel(libraryFluid(parts));
     ASSERT_TRUE(ci.isLoaded());
     ci.finalize();
     std::vector<double> z(ci.getNumberOfComponents());
@@ -42,7 +48,7 @@
         z[i] = ci.getIsoplethComposition(i);
     const Feed feed = normalisedFeed(ci);
     std::vector<textbook::CriticalPoint> reference;
-    for (const textbook::CriticalPoint& point : textbook::criticalPoints(textbookMixtureOf(feed, GetParam().eos), feed.z))
+    for (const textbook::CriticalPoint& point : textbook::criticalPoints(textbookMixtureOf(feed, eos), feed.z))
         if (point.P < kHighestP)
             reference.push_back(point);
     ASSERT_FALSE(reference.empty());
@@ -55,7 +61,39 @@
     for (std::size_t k = 0; k < solved.size(); ++k) {
         EXPECT_NEAR(solved[k].T, reference[k].T, 0.01) << "critical point " << k;
         EXPECT_NEAR(solved[k].P / 1e5, reference[k].P / 1e5, 0.01) << "critical point " << k;
+        if (k > 0) {
+            EXPECT_GT(solved[k].v, solved[k - 1].v) << "critical point " << k;
+        }
+        const std::vector<double>& direction = solved[k].direction;
+        ASSERT_EQ(direction.size(), z.size()) << "critical point " << k;
+        EXPECT_TRUE(std::any_of(direction.begin(), direction.end(), [](double d) { return d != 0; }))
+            << "critical point " << k;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (z[i] == 0) {
+                EXPECT_EQ(direction[i], 0.0) << "critical point " << k << ", absent component " << i;
+            }
+        }
     }
+}
+
+TEST_P(CriticalPointSolutions, AreTheTextbookCriticalPoints)
+{
+    expectTextbookCriticalPoints(GetParam().parts, GetParam().eos);
+}
+
+TEST_P(CriticalPointSolutions, AreTheSameInTheReverseOrderOfComponents)
+{
+    std::vector<LibraryPart> parts = GetParam().parts;
+    std::reverse(parts.begin(), parts.end());
+    expectTextbookCriticalPoints(parts, GetParam().eos);
+}
+
+TEST_P(CriticalPointSolutions, AreTheSameWithAbsentComponents)
+{
+    std::vector<LibraryPart> parts = GetParam().parts;
+    parts.insert(parts.begin(), LibraryPart{"N2", 0.0});
+    parts.push_back(LibraryPart{"C12", 0.0});
+    expectTextbookCriticalPoints(parts, GetParam().eos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
